The riding gear is generated in four skins, but each bike make and the shared wheels come in only three: the default, "-alt1" and "-alt2". A rider in the fourth gear skin therefore has no bike or wheels to go with it. For KITE the choice is thinner still, because both alternates are black bodywork with orange trim.

Please generate an "-alt3" skin for each of the nine makes and for the wheels. Each make's new bodywork colour should differ from that of its other three skins. The existing skins must keep their names and their pictures.

The generator gives each make three bike pictures: the plain one, "-alt1" and "-alt2". The wheels follow the same pattern with wheels.png, wheels-alt1.png and wheels-alt2.png. The comment right after the wheel pictures speaks of four gear skins, so the rider has one more choice than the machine. What is missing is an "-alt3" picture per make and one for the wheels.

The alternates are derived from the make's standard colours. For alt1 the second colour leads and the main colour becomes the trim, and alt2 is black bodywork with the make's colour as trim. That is economical, but it has a weak spot that matters when I choose a fourth skin. KITE has kBlack as its second colour, so its alt1 has kBlack as main and orange as second. Its alt2 has the same two leading colours, so the two skins can differ only in smaller details.

The obvious cheap solution is a third derivation rule, and I have looked at the candidates. White bodywork with the make's colour as trim fails for TERN, WREN and the 125mx, because their second colour is kWhite and alt1 already is that skin. Letting the accent lead fails for TERN, whose accent is kBlack, since that repeats alt2. It also turns WREN yellow with blue nearby, which is very close to what SWIFT looks like by default.

No single rule gives every make a distinct result, so I choose the fourth set by hand and store it with the rest of the look. make_look gains an alt3 member of type gen_bike_colours, which already holds the seven colours that gen_bike_picture takes. The set then sits next to the standard colours it has to differ from, and anyone who changes a make's look sees both. A separate table indexed by make would work too, but it would need the same index mapping that look_of already has.

The colours follow from what each make already uses. TERN becomes silver with its red, KITE white with its orange, and SWIFT white with its yellow. WREN becomes light blue with its dark blue, and the 125mx takes its lime accent as bodywork with purple trim. KITE and SWIFT both end up white, but their trim, frame and plate differ clearly. I keep the alt3 plates dark or strongly coloured, as the standard plates are, because the numbers are probably drawn in a light colour.

The comment on look_of says that the 125s share their make's colours and letter their size. With alt3 inside make_look they share the fourth set as well, without any further code. Five colour sets therefore cover all nine makes, and the lettering still comes from the word of the look.

Seeds need a moment of care, since each picture has its own noise. The seed of a make is 100 plus ten times its index, and the skins count up from there. A fourth skin uses 103 for make 0 and 183 for make 8, which stays well inside the step of ten. The wheels use 201 to 203 today, so 204 is the natural next value. The comment that states the ranges has to change with this.

With four skins in two places, I would rather not spell out the suffixes twice more. One array, kSkinSuffix, lists "", "-alt1", "-alt2" and "-alt3", and both the bikes and the wheels loop over it. The wheels get a small table of rim and hub colours in the same order. The three existing rows repeat the present arguments: silver with silver, black with gold, and gold with blue. The new row is a white rim with a green hub. This way the bikes and the wheels cannot drift apart in their number of skins by accident.

Take make 1, KITE, as an example. Its seed is 110, so at present it gets its plain picture with seed 110, alt1 with 111 and alt2 with 112, and there is no fourth file. Afterwards the loop passes the same three colour sets with the same three seeds, and then writes the alt3 picture with seed 113, kWhite as main and the orange rgb(0.96f, 0.42f, 0.03f) as second. For the wheels, index 0 gives wheels.png with kSilver twice and seed 201, exactly as now, and index 3 gives wheels-alt3.png with seed 204.

Failure handling keeps its meaning. The present chain of && in bike_skins stops at the first picture that cannot be written, and the loop does the same by returning false at once. In the wheel loop, ok is tested before png is called, so after a failure the remaining iterations write nothing and the result stays false. The order of the files is also the same, with the new picture last in each group.

What a caller notices is ten more files in the output directory: nine bike pictures and one wheel picture. The run takes a little longer, because each one is drawn and compressed, but that is the cost of the feature. datagen.cpp only uses the boolean result of gen_bike_assets, and the signature does not change. It still has to be checked that the game offers "-alt3" for bikes and wheels in the same way as the other alternates, which is probably so since the suffix has the same form.

The existing test runs gen_bike_assets into two directories, probably to compare them, and the new pictures are as deterministic as the old ones because their seeds are fixed. A useful addition would check that the "-alt3" picture exists for all nine prefixes and for the wheels. It should also check that each one differs in bytes from the other three skins of its group. Comparing the three older skins with their present bytes would pin down that the loops pass the same colours and seeds as before.

@@ -1,5 +1,5 @@
 // Writes the bike and rider files: per make the six part models with their levels of detail, the bike
-// skins (default, "-alt1", "-alt2"), the shared wheels, rider and helmet models and skins, the plates,
+// skins (default, "-alt1", "-alt2", "-alt3"), the shared wheels, rider and helmet models and skins, the plates,
 // the collision shapes, and the "-fast" works skin whose own part models it names.
 #include "gen_bike.h"
 
@@ -112,10 +112,31 @@
 const gen_color kWhite = rgb(0.94f, 0.94f, 0.92f), kBlack = rgb(0.07f, 0.07f, 0.08f), kGold = rgb(0.86f, 0.64f, 0.2f),
                 kSilver = rgb(0.72f, 0.73f, 0.75f);
 
-// The seven colours of gen_bike_colours plus the lettering; colours() drops the word again.
+// The skins that every make and the wheels get, in the order of their seeds. The default skin has no
+// suffix.
+const int32_t kSkinCount = 4;
+const char* const kSkinSuffix[kSkinCount] = {"", "-alt1", "-alt2", "-alt3"};
+
+struct wheel_look {
+    gen_color rim, hub;
+};
+
+// Indexed like kSkinSuffix.
+const wheel_look kWheelLooks[kSkinCount] = {
+    {kSilver, kSilver},
+    {kBlack, kGold},
+    {kGold, rgb(0.1f, 0.25f, 0.7f)},
+    {kWhite, rgb(0.2f, 0.65f, 0.2f)},
+};
+
+// The seven colours of gen_bike_colours, the lettering, and the colours of the "-alt3" skin; colours()
+// keeps only the first seven.
 struct make_look {
     const char* word; // lettering on the shrouds
     gen_color main, second, accent, frame, plate, seat, fork;
+    // Chosen by hand: its main colour is neither black nor the main or second colour above, because
+    // those lead the other three skins.
+    gen_bike_colours alt3;
 };
 
 // One look per make; the 125s (makes 4..7) share their make's colours and letter their size.
@@ -125,15 +146,29 @@
     // relies on; the fifth is for the last make alone.
     static const make_look kLooks[5] = {
         {"TERN", rgb(0.82f, 0.06f, 0.07f), kWhite, kBlack, rgb(0.62f, 0.05f, 0.06f), rgb(0.7f, 0.04f, 0.05f), kBlack,
-         kGold},
+         kGold,
+         // silver with the red as trim
+         {kSilver, rgb(0.82f, 0.06f, 0.07f), kBlack, rgb(0.62f, 0.05f, 0.06f), rgb(0.7f, 0.04f, 0.05f), kBlack,
+          kGold}},
         {"KITE", rgb(0.96f, 0.42f, 0.03f), kBlack, kWhite, rgb(0.9f, 0.38f, 0.04f), kBlack, rgb(0.12f, 0.1f, 0.08f),
-         kGold},
+         kGold,
+         // white with the orange as trim
+         {kWhite, rgb(0.96f, 0.42f, 0.03f), kBlack, rgb(0.9f, 0.38f, 0.04f), kBlack, kBlack, kGold}},
         {"WREN", rgb(0.08f, 0.24f, 0.74f), kWhite, rgb(0.98f, 0.82f, 0.1f), rgb(0.5f, 0.56f, 0.68f),
-         rgb(0.05f, 0.16f, 0.55f), rgb(0.06f, 0.14f, 0.4f), kGold},
+         rgb(0.05f, 0.16f, 0.55f), rgb(0.06f, 0.14f, 0.4f), kGold,
+         // light blue; the yellow accent as bodywork would pass for a SWIFT
+         {rgb(0.45f, 0.72f, 0.92f), rgb(0.05f, 0.16f, 0.55f), rgb(0.98f, 0.82f, 0.1f), kWhite,
+          rgb(0.05f, 0.16f, 0.55f), kBlack, kGold}},
         {"SWIFT", rgb(0.98f, 0.8f, 0.06f), rgb(0.1f, 0.2f, 0.62f), kWhite, kSilver, rgb(0.08f, 0.14f, 0.45f),
-         rgb(0.1f, 0.18f, 0.5f), kSilver},
+         rgb(0.1f, 0.18f, 0.5f), kSilver,
+         // white with the yellow as trim
+         {kWhite, rgb(0.98f, 0.8f, 0.06f), rgb(0.1f, 0.2f, 0.62f), kSilver, rgb(0.08f, 0.14f, 0.45f),
+          rgb(0.1f, 0.18f, 0.5f), kSilver}},
         {"MX 125", rgb(0.46f, 0.16f, 0.66f), kWhite, rgb(0.62f, 0.9f, 0.12f), kBlack, rgb(0.3f, 0.08f, 0.45f), kBlack,
-         kSilver},
+         kSilver,
+         // the lime accent with the purple as trim
+         {rgb(0.62f, 0.9f, 0.12f), rgb(0.46f, 0.16f, 0.66f), kWhite, kBlack, rgb(0.3f, 0.08f, 0.45f), kBlack,
+          kSilver}},
     };
     static const char* const k125Words[4] = {"TERN 125", "KITE 125", "WREN 125", "SWIFT 125"};
     const int32_t k = i % 9;
@@ -152,10 +187,11 @@
     const gen_bike_make& make = gen_bike_makes[i];
     make_look l = look_of(i);
     std::string stem = g_root + make.prefix;
-    // Steps of ten leave room for the three skins of a make: make 0 uses 100 to 102 and make 8
-    // uses 180 to 182, so no two of these skins share a seed.
+    // Steps of ten leave room for the four skins of a make: make 0 uses 100 to 103 and make 8
+    // uses 180 to 183, so no two of these skins share a seed.
     uint32_t seed = 100 + 10 * (uint32_t)i;
-    // alt1: the second colour leads; alt2: black bodywork with the make's colour as trim
+    // alt1: the second colour leads; alt2: black bodywork with the make's colour as trim; alt3: the
+    // look's own set, since no one rule gives every make a skin unlike its other three
     gen_bike_colours base = colours(l), alt1 = base, alt2 = base;
     alt1.main = l.second;
     alt1.second = l.main;
@@ -166,9 +202,12 @@
     alt2.second = l.main;
     alt2.plate = kBlack;
     alt2.frame = kBlack;
-    return png(stem + ".png", gen_bike_picture(l.word, base, false, seed)) &&
-        png(stem + "-alt1.png", gen_bike_picture(l.word, alt1, false, seed + 1)) &&
-        png(stem + "-alt2.png", gen_bike_picture(l.word, alt2, false, seed + 2));
+    const gen_bike_colours skins[kSkinCount] = {base, alt1, alt2, l.alt3};
+    for (int32_t s = 0; s < kSkinCount; s++) {
+        if (!png(stem + kSkinSuffix[s] + ".png", gen_bike_picture(l.word, skins[s], false, seed + (uint32_t)s)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,9 +254,10 @@
         write_models("rider_head", helmet, nullptr, 0);
     // One wheel atlas serves both the front and the rear wheel model, so each picture here
     // recolours the pair.
-    ok = ok && png(g_root + "wheels.png", gen_wheels_picture(kSilver, kSilver, 201)) &&
-        png(g_root + "wheels-alt1.png", gen_wheels_picture(kBlack, kGold, 202)) &&
-        png(g_root + "wheels-alt2.png", gen_wheels_picture(kGold, rgb(0.1f, 0.25f, 0.7f), 203));
+    for (int32_t s = 0; s < kSkinCount; s++) {
+        const wheel_look& w = kWheelLooks[s];
+        ok = ok && png(g_root + "wheels" + kSkinSuffix[s] + ".png", gen_wheels_picture(w.rim, w.hub, 201 + (uint32_t)s));
+    }
     // The colours are jersey, second, pants and boots in that order, and each of the four gear
     // skins has its own seed.
     ok = ok &&
